Let a node's TFORM and IFORM name several source words in order of preference, and use the first one that has a transfer entry. Today only a single word works: a list or an array there is ignored, so a derived form cannot fall back on its stem and gets no entry.

TFORM should accept a list of strings and word record ids, or an array of ids. IFORM should accept a list of strings. The node's SENSE belongs to the word named first, so an entry found through a later word should be expanded with NOSENSE. The preference model should get one word per node.

set_up_node finds up to two transfer entries for a node: entry_a through TFORM and entry_b through IFORM. The TFORM branch calls tform_entry only when the value is a VT_ATOM or a VT_STRING. The IFORM branch goes on only for a VT_STRING. Any other type falls through without a lookup, and nothing reports it.

That is too narrow for a word that may have no transfer entry of its own. A grammar that knows both a derived form and its stem can write only one of them. If it writes the derived form and the dictionary lacks it, rec is null and the node has no entry_a, although the stem's entry would have served. The store already has two ordered value types that can express a preference, VT_LIST and VT_ARRAY, so the data side needs nothing new.

The lookup of one word is already right, so I keep it. An atom is turned into a name by tform_name and read at level 3 for file 1, or at f + 1 for any other file. A string is read at LEVEL_CORE. IFORM does the same string read by hand, with the same pair_type() and the same level. I therefore rename tform_entry to word_entry, because it now looks up one source word for either label, and let both labels go through it.

On top of it I put source_entry, which walks the words of a value and stops at the first one with an entry. For a VT_LIST it follows cllink and reads each member with dag_seen_value through the node's own DAG. Members are rings of versions, and only the version that this DAG sees counts. For a VT_ARRAY it takes the ids by val_set_atom_at, which also handles the single id held in the word itself, and wraps each one in a local VT_ATOM value. Any other value is tried as one word.

I considered first collecting all the names into a vector and then searching it. That resolves names and allocates for words that are never needed, and set_up_node runs for each node of a sentence. Trying the words one at a time means that a value whose first word has an entry costs one dictionary read, as a single word does today.

The two set types stay ignored. VT_ISECT_SET and VT_UNION_SET carry no promise of order, so taking the first atom would choose an entry by accident. A list nested inside the list is not followed either, since one level is enough to state a preference. The comment on source_entry says both things, so that nobody takes them for an oversight.

IFORM must not start to accept atoms as a side effect of the shared path. Atoms such as NONE or ANY have names too, and a lookup by that name could hit a real word in the dictionary. The ids argument therefore says whether an id counts as a word: true for TFORM, which reads atoms today, and false for IFORM. An IFORM that is an atom or an array still gives no entry, and an id inside an IFORM list is passed over.

SENSE needs some care. It is read from the node and passed to expand_entry as the key that picks the entry's sense. That sense was found for the word the analysis settled on, which is the first one named. Applied to another word's entry, it would at best match nothing and at worst pick an unrelated sense. So SENSE is read only when the rank of the word found is 0, and otherwise sense becomes sym_NOSENSE(), the key that the IFORM branch already uses. The choice memo's second key is probably taken from the same sense variable. If so, a stem reached as a fallback shares its remembered choice with a plain stem that has no SENSE, which is correct because both expand the same entry.

The preference model is the other consumer. Today hbias_add_source gets the word's name for any atom or string, whether or not an entry is found. With several words, adding every one would weigh such a node more than its neighbours. I pass one name: the word whose entry is used, or, when none has an entry, the first word with a nonempty name. A value that names no word leaves rank at -1, and then nothing is added, just as nothing is added today for a value of another type.

Take a node whose TFORM is a list of the strings "rebook" and "book", with a SENSE atom, where the dictionary has an entry only for "book". Under the present code tf->type is VT_LIST, so tform_entry is not called, rec stays null and entry_a stays null. The model receives no word either. Under the new code "rebook" is tried first and leaves a null rec with rank 0. Then "book" gives a record with rank 1, entry_a is expanded from it with NOSENSE, and the model receives "book".

Now take a node whose TFORM is the plain string "book" with the same SENSE atom. Today the entry is read at LEVEL_CORE and expanded with that sense. In the new code the value is tried as one word and gets rank 0, so SENSE is read as before and the key is the same. A single atom whose name is empty also behaves as it does now: no entry, rank 0, and the empty name goes to the model as it does today.

Empty and damaged values need no special branch. An empty list has a null first CLNODE and an empty array has length 0, so both loops end at once and give no entry. A list member that the DAG does not see comes back null from dag_seen_value, and try_source_word passes over it without giving it a rank. The next real word then counts as the first one, and SENSE still applies to it.

A record from the dictionary may not stay valid across later reads, so the order of calls matters. The search ends as soon as a record is found, so no later word is read over it. The only call between the lookup and the expansion that is given the dictionary is hbias_add_source, which stands in that position today as well.

Tests should pin down four things. A TFORM list whose second word alone has an entry should expand that entry, with NOSENSE even when the node has a SENSE. When the first word has an entry, that one should win and keep the sense. An array of ids should behave like the list. An IFORM list of strings should give entry_b, while an IFORM atom should still give none. The tests for single values need no change, because those paths make the same reads with the same keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dag/dagtext.h"
@@ -84,21 +85,74 @@
     return !name.empty();
 }
 
-// The transfer entry that a TFORM value names, or null; `name` gets the source word.
-DICTREC* tform_entry(TransferState& ts, const VALNODE* tf, std::string& name)
-{
-    if (tf->type == VT_ATOM) {
-        if (!tform_name(ts, val_atom(tf), name))
+// The transfer entry of one source word, given by its word record id or as a string, or null;
+// `name` gets the word.
+DICTREC* word_entry(TransferState& ts, const VALNODE* word, std::string& name)
+{
+    if (word->type == VT_ATOM) {
+        if (!tform_name(ts, val_atom(word), name))
             return nullptr;
-        unsigned f = rid_file(val_atom(tf));
+        unsigned f = rid_file(val_atom(word));
         int16_t level = int16_t(f == 1 ? 3 : f + 1);
         return ts.dict->hread_key(pair_type(), name.c_str(), level);
     }
-    if (tf->type == VT_STRING) {
-        name = string_of(tf);
+    if (word->type == VT_STRING) {
+        name = string_of(word);
         return ts.dict->hread_key(pair_type(), name.c_str(), LEVEL_CORE);
     }
     return nullptr;
+}
+
+// What the source words of a node's TFORM or IFORM value lead to.
+struct SourceEntry {
+    DICTREC* rec = nullptr; // the transfer entry of the first word that has one, or null
+    std::string name;       // that word; without an entry, the first word that has a name
+    int rank = -1;          // its place among the words tried, from 0 (-1: the value names no word)
+    int tried = 0;          // words tried so far
+};
+
+// Tries one source word; true when it has an entry, which ends the search. An id counts as a word
+// only when `ids` is set; what is no word is passed over and takes no rank.
+bool try_source_word(TransferState& ts, const VALNODE* word, bool ids, SourceEntry& entry)
+{
+    if (!word || !(word->type == VT_STRING || (ids && word->type == VT_ATOM)))
+        return false;
+    std::string name;
+    DICTREC* rec = word_entry(ts, word, name);
+    const int rank = entry.tried++;
+    if (rec || entry.name.empty()) {
+        entry.rec = rec;
+        entry.name = std::move(name);
+        entry.rank = rank;
+    }
+    return rec != nullptr;
+}
+
+// The transfer entry for a TFORM or IFORM value of the node DAG d. The value is one word, or
+// several in order of preference: a list of words (its members as d sees them) or an array of
+// word record ids. A later word is read only while no earlier one has an entry. A set has no
+// order to prefer by, so it names no word here; nor does a list inside the list.
+SourceEntry source_entry(TransferState& ts, DHNODE* d, const VALNODE* v, bool ids)
+{
+    SourceEntry entry;
+    switch (v->type) {
+    case VT_LIST:
+        for (const CLNODE* c = val_list(v); c; c = c->cllink)
+            if (try_source_word(ts, dag_seen_value(*ts.dag, d, c->nxtupdptr), ids, entry))
+                break;
+        break;
+    case VT_ARRAY:
+        for (int i = 0; i < v->length; ++i) {
+            const VALNODE word{VT_ATOM, 1, val_set_atom_at(v, i)};
+            if (try_source_word(ts, &word, ids, entry))
+                break;
+        }
+        break;
+    default:
+        try_source_word(ts, v, ids, entry);
+        break;
+    }
+    return entry;
 }
 
 void set_up_node(TransferState& ts, DHNODE* sarpdag, uint16_t i)
@@ -108,16 +162,14 @@
     if (!d)
         return;
     if (VALNODE* tf = top_value(*ts.dag, d, fixed_label(FL_TFORM))) {
-        std::string name;
-        DICTREC* rec = nullptr;
-        if (tf->type == VT_ATOM || tf->type == VT_STRING) {
-            rec = tform_entry(ts, tf, name);
-            if (ts.hbias.on)
-                hbias_add_source(ts.hbias, *ts.dict, name.c_str());
-        }
-        if (rec) {
-            // The sense picks the entry's sense, so only a node with an entry asks for it.
-            VALNODE* sv = top_value(*ts.dag, d, fixed_label(FL_SENSE));
+        const SourceEntry word = source_entry(ts, d, tf, true);
+        // One word for each node, however many its TFORM names.
+        if (ts.hbias.on && word.rank >= 0)
+            hbias_add_source(ts.hbias, *ts.dict, word.name.c_str());
+        if (DICTREC* rec = word.rec) {
+            // The sense picks the entry's sense, so only a node with an entry asks for it. It
+            // belongs to the word named first: a later word's entry is expanded without it.
+            VALNODE* sv = word.rank == 0 ? top_value(*ts.dag, d, fixed_label(FL_SENSE)) : nullptr;
             const symbol_id sense = sv && sv->type == VT_ATOM ? val_atom(sv) : sym_NOSENSE();
             symbol_id key = sense;
             n.entry_a = expand_entry(*ts.dag, *ts.dict, rec, 0, 1, key);
@@ -128,9 +180,9 @@
         }
     }
     VALNODE* inf = top_value(*ts.dag, d, fixed_label(FL_IFORM));
-    if (inf && inf->type == VT_STRING) {
-        std::string name = string_of(inf);
-        if (DICTREC* rec = ts.dict->hread_key(pair_type(), name.c_str(), LEVEL_CORE)) {
+    if (inf) {
+        // Strings only: an atom here is no word record id.
+        if (DICTREC* rec = source_entry(ts, d, inf, false).rec) {
             symbol_id key = sym_NOSENSE();
             n.entry_b = expand_entry(*ts.dag, *ts.dict, rec, 1, 1, key);
         }
